In the TCP relay, one relayed connection is handled in two halves. The code that joins it to the target manages two loose shared sockets by hand, with its own clean-up, and only afterwards hands them to Link. Inside Link, every Pump call then repeats the same four loosely related arguments for a direction, and a mismatched socket or buffer would still compile. Please have Link own both sockets from the moment the client is accepted, and describe each direction in one place. Relay behaviour must stay as it is, including byte counting, refusing and cutting.

The life of one relayed connection is split across two owners today. Join wraps the accepted client in a shared_ptr called near, opens a second socket in a shared_ptr called far, marks both close-on-exec and starts the connect. Only when the connect succeeds are the two sockets moved out of their pointers into a Link. Until then the pair has no object of its own, although Link is described as the two sockets of one relayed connection.

That split is the reason the connect handler carries clean-up code. It declares an ignored error code, closes near, closes far and returns. The shared pointers exist only to keep the sockets alive while the connect is pending, and they are emptied as soon as it completes. If Link owned the sockets from the start, a single shared_ptr to the link would do the same job, and the handler would need no separate path for sockets that do not yet belong to anything.

The second awkward spot is Pump. It takes from, to, buffer and counted, and these four values always travel together. Start passes them once per direction, the read handler captures them all, the write handler captures them again, and the recursive call repeats them. Nothing ties them to each other. Calling Pump with server_, client_ and to_server_ would compile, and both directions would then share one buffer and corrupt each other's bytes.

I want a small struct inside Link, Direction, that holds the two socket references, the counter pointer and the buffer. Link then has two such members, to_server_ and to_client_, each initialised where it is declared. The pairing of sockets, buffer and counter is stated once per direction, Start simply pumps each member, and both handlers capture the link and one reference. The chunk-by-chunk logic inside Pump does not need to change at all.

Initialising those members in place makes declaration order matter. to_server_ needs client_, server_ and the pointer from sent_, so sent_ has to be declared before it; at present sent_ comes after the buffers. I move it up. The constructor's initialiser list also relies on order, because server_ is opened on client_'s executor, and client_ is declared first. I read the executor from the member client_ rather than from the parameter, which has already been moved from by then.

The references inside Direction point at members of the same Link, so a link must never be copied or moved once it is built. It is created with make_shared and handled through shared pointers, so this holds. Each pending read or write also captures self, which keeps the link alive, and therefore keeps the sockets and the buffer alive for as long as an operation can touch them. This is the same lifetime argument that the present captures rely on.

For the connect itself, Link gets a Connect function that takes the endpoint and a handler and passes both to async_connect on server_. The alternative is to let Link handle the outcome itself and start pumping. But the handler also has to look at cut_ and add the link to links_, and both belong to the listener. Giving Link a way back to the listener would cost more than it saves, so the decision stays in Join and Link only hides its socket.

I also considered registering the link in links_ before the connect finishes, which might make cut_ unnecessary. That would change when a half-joined connection is closed during a cut, and this work is not meant to change behaviour. I therefore keep the present order: the link is added to links_ only after the connect has succeeded and cut_ has been checked, and it starts immediately afterwards. Whatever walks links_ then probably meets only started links, as it does now.

The failure path deserves the most care. Calling the link's Close function there would look natural, but Close shuts both sockets down before closing them, whereas the present handler only closes near and far. A client that has already sent data could see its connection end differently. Returning without a call is closer to today. The handler holds the last reference to the link, so when the handler is destroyed the link goes too, and the destructors of its sockets close them. I put a comment there, because a bare return could otherwise look like a leak.

Take a target port on which nothing listens. Under the present lines failed is set, near and far are closed explicitly, and the handler returns without touching links_. Under the new lines failed is set just the same, the handler returns immediately, and both sockets close as the link is destroyed. In both cases the client sees its connection close without a relayed byte, and links_ gains no entry. The same holds when the connect succeeds but cut_ is already true.

Now take a client that sends 5 bytes in one chunk and a target that answers with 2. Today the first Pump call reads size 5 into to_server_, adds 5 to the counter and writes 5 bytes to server_; the second has a null counter, so the 2 bytes go back uncounted. With Direction, to_server_ carries sent_.get() and to_client_ carries nullptr, so the counter again grows by 5 and not by 7. The held-serve integration test compares BytesToTarget() readings, so this has to stay exact.

The remaining setup moves along with the ownership. The constructor marks both sockets close-on-exec, which still happens straight after the second socket is opened and before the connect starts. The two no_delay options go to the beginning of Start, which runs only after a successful connect, so they are still set before the first read. Setting them in the constructor would be tidier, but it would apply them earlier than today, and I see no reason for that.

One cost is worth naming. A link carries two buffers of 16384 bytes, and it is now allocated before the connect rather than after it, so a connection whose connect fails briefly holds that memory as well. For a loopback relay that serves tests this is negligible. The buffers stay zero-initialised as before, through the empty braces in the initialisers of the two directions. The 16384 size itself is unchanged.

Nothing outside Link and Join has to change, and the public interface of TcpRelay stays the same, so the tests that call Cut(), Refuse() and BytesToTarget() compile and behave as they do now. A direct test of the relay should pin down three things: bytes arrive unchanged in both directions, only those going to the target are counted, and a client is disconnected when the target refuses. The last one matters most, because that close now depends on the link's lifetime instead of explicit calls.

@@ -25,15 +25,29 @@
 }
 
 // The two sockets of one relayed connection. Either side ending, or the relay being cut,
-// closes both.
+// closes both; so does letting go of a link that was never started.
 class Link : public std::enable_shared_from_this<Link> {
  public:
-  Link(tcp::socket client, tcp::socket server, std::shared_ptr<std::atomic<uint64_t>> sent)
-      : client_(std::move(client)), server_(std::move(server)), sent_(std::move(sent)) {}
+  Link(tcp::socket client, std::shared_ptr<std::atomic<uint64_t>> sent)
+      : client_(std::move(client)),
+        server_(client_.get_executor(), tcp::v4()),
+        sent_(std::move(sent)) {
+    CloseOnExec(client_);
+    CloseOnExec(server_);
+  }
+
+  // Connects to the target and calls `joined` with the outcome. The link does not keep
+  // itself alive meanwhile: `joined` must hold it.
+  template <typename Handler>
+  void Connect(const tcp::endpoint& target, Handler joined) {
+    server_.async_connect(target, std::move(joined));
+  }
 
   void Start() {
-    Pump(client_, server_, to_server_, sent_.get());
-    Pump(server_, client_, to_client_, nullptr);
+    client_.set_option(tcp::no_delay(true));
+    server_.set_option(tcp::no_delay(true));
+    Pump(to_server_);
+    Pump(to_client_);
   }
 
   void Close() {
@@ -47,28 +61,36 @@
   }
 
  private:
-  using Buffer = std::array<char, 16384>;
+  // One direction of the connection, with the buffer its bytes pass through.
+  // `counted`, if any, adds up the bytes passed on.
+  struct Direction {
+    tcp::socket& from;
+    tcp::socket& to;
+    std::atomic<uint64_t>* counted;
+    std::array<char, 16384> buffer;
+  };
 
-  // One direction: a chunk read is written whole before the next read.
-  // `counted`, if any, adds up the bytes passed on.
-  void Pump(tcp::socket& from, tcp::socket& to, Buffer& buffer, std::atomic<uint64_t>* counted) {
-    from.async_read_some(asio::buffer(buffer), [self = shared_from_this(), &from, &to, &buffer,
-                                                counted](std::error_code error, size_t size) {
-      if (error || self->closed_) return self->Close();
-      if (counted != nullptr) *counted += size;
-      asio::async_write(to, asio::buffer(buffer.data(), size),
-                        [self, &from, &to, &buffer, counted](std::error_code error, size_t) {
-                          if (error || self->closed_) return self->Close();
-                          self->Pump(from, to, buffer, counted);
-                        });
-    });
+  // A chunk read is written whole before the next read.
+  void Pump(Direction& direction) {
+    direction.from.async_read_some(
+        asio::buffer(direction.buffer),
+        [self = shared_from_this(), &direction](std::error_code error, size_t size) {
+          if (error || self->closed_) return self->Close();
+          if (direction.counted != nullptr) *direction.counted += size;
+          asio::async_write(direction.to, asio::buffer(direction.buffer.data(), size),
+                            [self, &direction](std::error_code error, size_t) {
+                              if (error || self->closed_) return self->Close();
+                              self->Pump(direction);
+                            });
+        });
   }
 
   tcp::socket client_;
   tcp::socket server_;
-  Buffer to_server_{};
-  Buffer to_client_{};
   const std::shared_ptr<std::atomic<uint64_t>> sent_;  // to the target, by every link
+  // Declared after the members they refer to.
+  Direction to_server_{client_, server_, sent_.get(), {}};
+  Direction to_client_{server_, client_, nullptr, {}};
   bool closed_ = false;
 };
 
@@ -113,20 +135,10 @@
 
  private:
   void Join(tcp::socket client) {
-    auto near = std::make_shared<tcp::socket>(std::move(client));
-    auto far = std::make_shared<tcp::socket>(acceptor_.get_executor(), tcp::v4());
-    CloseOnExec(*near);
-    CloseOnExec(*far);
-    far->async_connect(target_, [self = shared_from_this(), near, far](std::error_code failed) {
-      if (failed || self->cut_) {
-        std::error_code ignored;
-        near->close(ignored);
-        far->close(ignored);
-        return;
-      }
-      near->set_option(tcp::no_delay(true));
-      far->set_option(tcp::no_delay(true));
-      auto link = std::make_shared<Link>(std::move(*near), std::move(*far), self->sent_);
+    auto link = std::make_shared<Link>(std::move(client), sent_);
+    link->Connect(target_, [self = shared_from_this(), link](std::error_code failed) {
+      // This handler holds the only reference: returning here closes both sockets.
+      if (failed || self->cut_) return;
       self->links_.push_back(link);
       link->Start();
     });
